The Qt file dialog tests leave parts of the FileDialogRequest contract unchecked, so a backend could break them unnoticed. Please cover these cases:

- The dialog opens with the requested title, directory, relative name and filter.
- A negative or too large filterIndex falls back to the first filter, as 0 does.
- Cancelling returns false without asking the accept hook, and also returns false after a veto.
- A scripted answer can choose the filter or cancel, its completed path reaches the hook, and removing the script brings the dialog back.
- Cancelling leaves the current directory alone.

Existing checks must stay.

FileDialogRequest carries a good deal of documented behaviour: a title, an initial directory and name, a 1-based filter index with a fallback, and an accept hook that runs when the user confirms a name. The tests I am looking at exercise the main route through each of these, but often only one value or one way of ending the dialog. The need here is coverage. I see no sign that the backend itself is wrong, so every expectation I write has to follow from the documented contract or from a check that already holds.

The clearest gap is the out-of-range filter test. It sets filterIndex to 0, types "drive.hd1", and expects the first filter to be shown and 1 to be written back. The contract says that any index out of range shows the first filter, and 0 is only one side of that range. A backend that rejected values below 1 but forgot the upper bound would pass this test. It would then read past the end of the three filters when a program passes 4.

I therefore run the same body for 0, -1 and 4. With 4, the old test has nothing to say, because that value is never tried. The new one expects "ﾛｸﾞﾌｧｲﾙ(*.hl1)" in the type list, 1 in filterIndex and logs/drive.hd1 in path. The three runs share one request, so I clear path before each of them. Otherwise the second and third runs would find the right path left over from the first, and the path check would prove nothing.

The second gap is how the dialog looks when it opens. The request can name a title, and its initial name may be relative, in which case the proposed path lies in the initial directory. I want one test that sets a title and the relative name "drive", presses OK without touching anything else, and compares title, directory, name and filter with the request. The fixture already points initialDirectory at logs, so the expected result is logs/drive.hl1, with the default extension appended.

That test repeats for each of the parsed filters. It walks over request.filters and counts an index from 1, so the expected description comes from the same entry that the index names, and no 0-based subscript has to be computed. For index 3, for example, the list should show the catch-all entry's description, and filterIndex should still be 3 after OK. A loop over an empty list would pass without checking anything, so I first assert that there are three filters. Each round works on a copy of the request, which keeps the results of one round out of the next.

To compare the opening state, I gather it in a small struct, filled by one function that uses the existing NameShown and FilterShown helpers. The alternative is a separate QString local for each property in each test, as the out-of-range test does for the filter. With four properties that becomes noisy, and the conversion to std::string would be repeated in every expectation. The values have to be captured inside the action anyway, because the dialog is probably gone once RunFileDialog returns.

The accept hook is the third area. The veto test has its own vector and its own lambda, which records the path and refuses one name. The scripted veto uses a hook that ignores its argument and returns false. Several new checks need to know which names the hook was asked about, so I move the recording into the fixture: one method installs a hook that stores each path in a member and refuses at most one given path. Called without an argument it refuses nothing, because the hook is given full paths and an empty one never matches.

I considered installing that recorder in the fixture's constructor so that it would always be present. I decided against it, because a request without a hook is valid too, and tests that leave accept empty cover that route. A test that wants the recorder asks for it. The veto test keeps its meaning: logs/old.hl1 is refused, logs/new.hl1 is taken, and the list of offered names is compared as before.

With the recorder available, cancelling can be pinned down properly. Today the cancel test checks only that the result is false. If the backend asked the accept hook about the proposed name even when the user backs out, that test would still pass. A program that does work in its hook could then act on a name nobody confirmed. The test now proposes "drive", cancels, and expects false together with an empty list of offered names.

A second cancel case combines the two routes. The user types "old", presses OK, has logs/old.hl1 refused, and then cancels. The dialog must not remember the earlier OK, so the result has to be false, and exactly one name should have been offered. This is a plausible place for a mistake, since a backend that keeps a dialog open after a veto may carry some state from the first confirmation.

For scripted answers, the toolkit's contract says that a script may set path and filterIndex, and that the default extension is added before the hook is asked. The existing script sets only path, so I have it choose filter 2 as well and check that 2 comes back. The hook that simply refuses is replaced by the recorder refusing logs/run.hl1. The script answers "run", so if the extension were added after the hook instead of before it, the hook would see logs/run, would not refuse it, and the expected false would not come back. The old hook refused whatever it received and could not notice that.

The script in that test always returns true, so the other answer needs its own test. A script that returns false should make RunFileDialog return false without asking the hook. The same test then removes the script by passing nullptr and runs the request again. This time a real dialog has to appear, and pressing OK gives logs/drive.hl1. Setting a flag inside the action shows that the dialog really came up. The list of offered names then holds only the path from the second run, which also confirms that the cancelled answer left nothing behind.

The current directory test covers a user who goes elsewhere and confirms. The contract makes no exception for Cancel, and restoring a directory only on the successful path is an easy slip. I extend the test with a second dialog in which the user changes to logs and cancels, and then compare fs::current_path() with the value taken at the start. The directory differs from the process's current one, so a backend that left the process in the dialog's directory after Cancel would fail the comparison.

I leave the overwrite prompt out. Its behaviour in a real dialog probably involves another modal window, and a test that guessed wrongly about it could hang instead of failing. I also do not test opening a file that does not exist, for the same reason. What remains needs no new header, uses only calls the tests already make or that Qt's dialog offers publicly, and keeps the existing expectations. The file's opening comment gets a sentence about the recorded names, since a reader will meet that member in several tests.

@@ -3,7 +3,8 @@
  * checks what comes back. The fixture builds a temporary directory tree and a save request; a test
  * adjusts the request, registers the user's actions with WhenModalShows, and only then calls
  * RunFileDialog, which returns once the dialog has ended. The request is both input and output:
- * path and filterIndex are read from it after the call.
+ * path and filterIndex are read from it after the call. A test that calls RecordOffers first also
+ * finds every name the accept hook was asked about in offered.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 QString FilterShown(QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     return types ? types->currentText() : QString();
+}
+
+// How the dialog stands when it comes up, before the user does anything.
+struct Opening {
+    std::string title;
+    std::string directory;
+    std::string name;
+    std::string filter;
+};
+
+Opening OpeningOf(QFileDialog& dialog) {
+    return {dialog.windowTitle().toStdString(), dialog.directory().absolutePath().toStdString(),
+            NameShown(dialog).toStdString(), FilterShown(dialog).toStdString()};
 }
 
 // Typing a name as the list's selection follows it.
@@ -79,9 +93,46 @@
         fs::remove_all(root, ignored);
     }
 
+    // Gives the request an accept hook that notes each name in offered and vetoes the refused one;
+    // without an argument it takes them all, since the hook is given full paths.
+    void RecordOffers(const fs::path& refused = {}) {
+        request.accept = [this, refused = refused.string()](const std::string& path) {
+            offered.push_back(path);
+            return path != refused;
+        };
+    }
+
     fs::path root;
     FileDialogRequest request;
+    std::vector<std::string> offered;
 };
+
+TEST_F(QtFileDialogTest, OpensAsTheRequestDescribesIt) {
+    request.title = "ログの保存";
+    request.initialName = "drive";
+    ASSERT_EQ(request.filters.size(), 3u);
+    // Each filter is shown under the program's description, and its index comes back when the user
+    // leaves the type list alone.
+    int index = 0;
+    for (const platform::FileFilter& filter : request.filters) {
+        ++index;
+        SCOPED_TRACE(index);
+        FileDialogRequest asked = request;
+        asked.filterIndex = index;
+        Opening opening;
+        WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+            opening = OpeningOf(dialog);
+            PressOk(dialog);
+        });
+        ASSERT_TRUE(platform::RunFileDialog(nullptr, asked));
+        EXPECT_EQ(opening.title, request.title);
+        EXPECT_EQ(opening.directory, (root / "logs").string());
+        EXPECT_EQ(opening.name, "drive");
+        EXPECT_EQ(opening.filter, filter.description);
+        EXPECT_EQ(asked.path, (root / "logs" / "drive.hl1").string());
+        EXPECT_EQ(asked.filterIndex, index);
+    }
+}
 
 TEST_F(QtFileDialogTest, TypedNameGetsTheDefaultExtensionAndTheFilterComesBack) {
     request.filterIndex = 2;
@@ -103,31 +154,31 @@
 }
 
 TEST_F(QtFileDialogTest, TypedExtensionStaysAndOutOfRangeFilterShowsTheFirst) {
-    // Filters count from 1, so 0 names none of them; the first is shown and its index, 1, is
-    // written back.
-    request.filterIndex = 0;
-    QString shownFilter;
-    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        shownFilter = FilterShown(dialog);
-        Type(dialog, QStringLiteral("drive.hd1"));
-        PressOk(dialog);
-    });
-    ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
-    EXPECT_EQ(request.path, (root / "logs" / "drive.hd1").string());
-    EXPECT_EQ(shownFilter.toStdString(), "ﾛｸﾞﾌｧｲﾙ(*.hl1)");
-    EXPECT_EQ(request.filterIndex, 1);
+    // Filters count from 1 and there are three, so none of these values names one; the first is
+    // shown and its index, 1, is written back.
+    for (const int outOfRange : {0, -1, 4}) {
+        SCOPED_TRACE(outOfRange);
+        request.filterIndex = outOfRange;
+        request.path.clear();  // the round before left the same path here
+        Opening opening;
+        WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+            opening = OpeningOf(dialog);
+            Type(dialog, QStringLiteral("drive.hd1"));
+            PressOk(dialog);
+        });
+        ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
+        EXPECT_EQ(request.path, (root / "logs" / "drive.hd1").string());
+        EXPECT_EQ(opening.filter, "ﾛｸﾞﾌｧｲﾙ(*.hl1)");
+        EXPECT_EQ(request.filterIndex, 1);
+    }
 }
 
 TEST_F(QtFileDialogTest, VetoKeepsTheDialogOpenForAnotherName) {
     const fs::path existing = root / "logs" / "old.hl1";
     std::ofstream(existing).put('x');
-    std::vector<std::string> offered;
-    // Returning false vetoes the name. The callback gets the full path with the extension already
-    // added: "old" arrives as logs/old.hl1.
-    request.accept = [&](const std::string& path) {
-        offered.push_back(path);
-        return path != existing.string();
-    };
+    // The hook gets the full path with the extension already added: "old" arrives as
+    // logs/old.hl1.
+    RecordOffers(existing);
     bool openAfterVeto = false;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
         Type(dialog, QStringLiteral("old"));
@@ -163,9 +214,24 @@
     EXPECT_EQ(request.path, (root / "other" / "drive.hl1").string());
 }
 
+TEST_F(QtFileDialogTest, CancelAfterAVetoReturnsFalse) {
+    const fs::path refused = root / "logs" / "old.hl1";
+    RecordOffers(refused);
+    WhenModalShows<QFileDialog>([](QFileDialog& dialog) {
+        Type(dialog, QStringLiteral("old"));
+        PressOk(dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
+    EXPECT_EQ(offered, (std::vector<std::string>{refused.string()}));
+}
+
 TEST_F(QtFileDialogTest, CancelReturnsFalse) {
+    request.initialName = "drive";
+    RecordOffers();
     WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
+    EXPECT_TRUE(offered.empty()) << "the user confirmed no name";
 }
 
 // Program tests on this backend answer file dialogs without showing them.
@@ -178,16 +244,37 @@
         // "run.hl1".
         proposed = dialog.path;
         dialog.path = (root / "logs" / "run").string();
+        dialog.filterIndex = 2;
         return true;
     });
     ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
     EXPECT_EQ(proposed, (root / "logs" / "drive").string());
     EXPECT_EQ(request.path, (root / "logs" / "run.hl1").string());
+    EXPECT_EQ(request.filterIndex, 2);
 
     // The script above is still installed and answers again. No dialog stays open for another name
-    // here, so the veto ends the call with false.
-    request.accept = [](const std::string&) { return false; };
-    EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
+    // here, so the veto ends the call with false. The hook sees the extension already added.
+    RecordOffers(root / "logs" / "run.hl1");
+    EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
+    EXPECT_EQ(offered, (std::vector<std::string>{(root / "logs" / "run.hl1").string()}));
+}
+
+TEST_F(QtFileDialogTest, ScriptMayCancelAndItsRemovalBringsTheDialogBack) {
+    request.initialName = "drive";
+    RecordOffers();
+    TestToolkit().SetFileDialogScript([](FileDialogRequest&) { return false; });
+    EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
+    EXPECT_TRUE(offered.empty()) << "the script confirmed no name";
+
+    TestToolkit().SetFileDialogScript(nullptr);
+    bool shown = false;
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(offered, (std::vector<std::string>{(root / "logs" / "drive.hl1").string()}));
 }
 
 // The program restarts in the directory it started in: a dialog in which the
@@ -206,6 +293,14 @@
     ASSERT_TRUE(platform::RunFileDialog(nullptr, request));
     EXPECT_EQ(request.path, target.string());
     EXPECT_EQ(fs::current_path(), before);
+
+    // The same holds when the user goes elsewhere and then cancels.
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString((root / "logs").string()));
+        dialog.reject();
+    });
+    EXPECT_FALSE(platform::RunFileDialog(nullptr, request));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
